Make the parts of the table skin independent of each other. TableSkin draws the cabinet, the read-out strip, the felt, the control panel, the coins box and the emblem in one long function body. They share one QPainter, which is ended and begun again along the way, and smoothing set for one part stays on for the next unless someone switches it off. Reworking or moving a single part is therefore risky. Each part should be readable and changeable without knowing what was drawn before it left set. The picture must come out exactly as it does now, at any scale.

TableSkin creates its canvas, opens a QPainter `p` on it and draws the parts of the machine with that painter, from the cabinet down to the emblem, and leaves the caption strip to CaptionStrip. The comments already divide the body into parts, such as "Cabinet", "Read-out strip", "Control panel below the rail" and "Coins box round the bet digit". These divisions exist only in the comments, though. For the compiler, and for anyone changing the code, it is one scope with one painter whose state runs through all of it.

The state that causes trouble is mostly the antialiasing hint. The cabinet switches it on for its gradient and off again for its bevel. The read-out strip relies on it being off but does not say so. The painter is later restarted with the hint on for the felt, so the control panel has to begin by switching it off, and the coins box switches it on once more. Each of these calls makes sense only to a reader who knows what the preceding part did.

The second complication is that some helpers draw into the QImage directly. Blit puts the "CREDITS" label there, and CentredText does the same for "COINS". The code ends the painter before each of them and calls `p.begin(&img)` afterwards for the next part. A restart also resets pen, brush and hints to their defaults. Whether a part inherits settings or starts clean therefore depends on whether a piece of text happens to come just before it.

A small example shows the effect. If I add a rounded detail between the card outlines and the control panel today, it comes out smoothed. If I put the same line between the message board and the coins box, it gets hard edges, because the panel has switched the hint off and the coins box has not yet switched it on. Nothing at either spot tells me which result to expect.

My solution is to turn each commented part into a function of its own: TableCabinet, TableReadOut, TableFelt, TablePanel, TableCoinsBox and TableEmblem. Each takes the image and opens its own painter on it. A painter begins with antialiasing off, so parts that want hard edges need no call, and parts that want smooth edges ask for it themselves. TableSkin then becomes a short list of these calls in drawing order, with the caption strip last.

I considered passing one QPainter by reference, as Bevel does. That suits Bevel, which only fills rectangles with colours it is given. A part that ends with text is different, because it must finish the painter before writing to the image, and the caller would then receive a painter that is no longer active. Taking the QImage matches CentredText and CaptionStrip, and it keeps the ending of the painter inside the part that needs it.

Wrapping each part in save and restore on the shared painter would contain the hints and pens, but the restarts around the text would stay, and so would the single long scope. Lambdas inside TableSkin would have the same weakness, since they could still capture the painter and each other's rectangles. Separate functions make such sharing impossible, and the compiler enforces it.

The parts do share the table's dimensions. The local `W`, `H` and `captionH` hold 511, 410 and 28, and several parts compute from them. I move them to kTableW, kTableH and kTableCaptionH in an unnamed namespace next to the functions. Nothing outside needs the new names, so they stay internal. Rectangles such as `strip`, `panel` and `coins` become local to the part that uses them, which also documents that no other part reads them.

The values stay the same. The cabinet rectangle is now named `body` because the fill and the bevel both use it, and it is still 0, 28, 511, 382. The strip is still 495 wide, the rail 499 wide, and the panel 499 by 164 from y = 240. The centre of the felt gradient is still 255.5, since kTableW / 2.0 divides by a floating-point number just as `W / 2.0` does.

One detail in the cabinet needs care. Its gradient runs to `H`, which is 410, whereas `body.bottom()` would be 409, because QRect::bottom() returns the last row inside the rectangle. Using the rectangle's own edge would look tidier, but it would stretch the shading slightly differently and could shift some colours by one step. I therefore keep the gradient ending at kTableH. I also keep antialiasing switched on for that fill and off for the bevel, so that the sequence of painter calls there is unchanged.

Drawing order matters and must not change. The coins box at 436, 242 lies inside the panel rectangle, as does the message board at 112, 288, and the panel fills its whole area with a gradient. If TablePanel ran after TableCoinsBox, the box would disappear. The list in TableSkin keeps the present sequence. The message board stays in the same function as the panel, since it is set into the panel and needs the same hard edges.

Painter lifetime is the other thing to check, because two painters must not be active on one image at the same time. TableCabinet and TablePanel let theirs go out of scope at the closing brace, which ends it before the next function opens another. TableReadOut and TableCoinsBox still end theirs explicitly, because text follows within the same function. TableSkin no longer holds a painter, so CaptionStrip and the return work on an image that nobody is painting on.

At scale 2 the canvas has 1022 by 820 device pixels and a device pixel ratio of 2, and a painter opened on it takes logical coordinates. Every new painter gets that mapping from the image itself, so the parts need no scale parameter. The signature of TableSkin is unchanged, and the preview, which calls it with a scale, keeps working as before. The cost is a few more painters opened for each picture, which is negligible beside the drawing.

A test should pin down that the picture is the same. The strongest check compares TableSkin(1) and TableSkin(2), pixel by pixel, with the pictures the present code produces. A few fixed points make a failure easier to read. At scale 1, pixel (0, 0) is the caption blue 0, 0, 255, pixel (100, 28) is the light bevel colour 112, 120, 146, and pixel (0, 409) is the dark one, 14, 16, 24. The first shows that the caption strip is drawn, and the other two that the cabinet keeps its place and its raised edge.

@@ -157,45 +157,54 @@
 
 // ---- Table --------------------------------------------------------------
 
-QImage TableSkin(int scale) {
-    const int W = 511, H = 410, captionH = 28;
-    QImage img = Canvas(W, H, QColor(30, 34, 48), scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Cabinet: dark blue-grey metal.
-    {
-        QLinearGradient g(0, captionH, 0, H);
-        g.setColorAt(0, QColor(58, 64, 86));
-        g.setColorAt(1, QColor(26, 28, 40));
-        p.fillRect(QRect(0, captionH, W, H - captionH), g);
-    }
+namespace {
+
+// The table's size and the height of its caption strip, in logical pixels.
+constexpr int kTableW = 511, kTableH = 410, kTableCaptionH = 28;
+
+// The parts of the table skin, one function each, in the order TableSkin
+// draws them. A part paints with a painter of its own: it starts from the
+// default pen, brush and hard edges and leaves no setting to the next part.
+
+// Cabinet: dark blue-grey metal.
+void TableCabinet(QImage& img) {
+    const QRect body(0, kTableCaptionH, kTableW, kTableH - kTableCaptionH);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, kTableCaptionH, 0, kTableH);
+    g.setColorAt(0, QColor(58, 64, 86));
+    g.setColorAt(1, QColor(26, 28, 40));
+    p.fillRect(body, g);
     p.setRenderHint(QPainter::Antialiasing, false);
-    Bevel(p, QRect(0, captionH, W, H - captionH), QColor(14, 16, 24), QColor(112, 120, 146), false);
-
-    // Read-out strip: black glass in a sunken bezel.
-    const QRect strip(8, 34, W - 16, 50);
+    Bevel(p, body, QColor(14, 16, 24), QColor(112, 120, 146), false);
+}
+
+// Read-out strip: black glass in a sunken bezel.
+void TableReadOut(QImage& img) {
+    const QRect strip(8, 34, kTableW - 16, 50);
+    QPainter p(&img);
     Bevel(p, strip.adjusted(-2, -2, 2, 2), QColor(12, 12, 18), QColor(128, 136, 160), true);
     Bevel(p, strip.adjusted(-1, -1, 1, 1), QColor(0, 0, 0), QColor(70, 76, 96), true);
     p.fillRect(strip, QColor(0, 0, 0));
     // Divider between the result caption and the credits.
     p.fillRect(QRect(Px(5502) + 4, strip.top() + 6, 1, strip.height() - 12), QColor(28, 44, 30));
     p.end();
-    {
-        const Bitmap label = Text5x7("CREDITS");
-        Blit(img, label, Px(5670 + 270 * 5) + 16 - label.w, 74, QColor(44, 150, 54));
-    }
-    p.begin(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Felt with a leather rail and a gold pin line.
-    const QRectF rail(6, 88, W - 12, 148);
+    const Bitmap label = Text5x7("CREDITS");
+    Blit(img, label, Px(5670 + 270 * 5) + 16 - label.w, 74, QColor(44, 150, 54));
+}
+
+// Felt with a leather rail and a gold pin line, and the card places on it.
+void TableFelt(QImage& img) {
+    const QRectF rail(6, 88, kTableW - 12, 148);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(84, 34, 22));
     p.drawRoundedRect(rail, 12, 12);
     p.setBrush(QColor(120, 52, 32));
     p.drawRoundedRect(rail.adjusted(1, 1, -1, -2), 11, 11);
     const QRectF felt = rail.adjusted(5, 5, -5, -5);
-    QRadialGradient fg(W / 2.0, 160, 260);
+    QRadialGradient fg(kTableW / 2.0, 160, 260);
     fg.setColorAt(0, QColor(22, 128, 64));
     fg.setColorAt(1, QColor(8, 74, 38));
     p.setBrush(fg);
@@ -217,10 +226,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(c.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
-
-    // Control panel below the rail.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect panel(6, 240, W - 12, H - 246);
+}
+
+// Control panel below the rail, with the message board set into it.
+void TablePanel(QImage& img) {
+    const QRect panel(6, 240, kTableW - 12, kTableH - 246);
+    QPainter p(&img);
     {
         QLinearGradient g(0, panel.top(), 0, panel.bottom());
         g.setColorAt(0, QColor(70, 76, 100));
@@ -239,9 +250,13 @@
         p.fillRect(board, g);
     }
     Bevel(p, board.adjusted(-1, -1, 1, 1), QColor(120, 116, 96), QColor(255, 255, 255), true);
-
-    // Coins box round the bet digit, with its own small read-out window.
+}
+
+// Coins box round the bet digit, with its own small read-out window. It lies
+// on the control panel.
+void TableCoinsBox(QImage& img) {
     const QRect coins(436, 242, 38, 52);
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(212, 172, 74), 1));
     p.setBrush(QColor(30, 32, 44));
@@ -252,9 +267,11 @@
     p.fillRect(betWindow, QColor(0, 0, 0));
     p.end();
     CentredText(img, "COINS", coins.center().x() + 1, 248, QColor(236, 200, 96), {.bold = false});
-
-    // Emblem in the corner above the Exit button.
-    p.begin(&img);
+}
+
+// Emblem in the corner above the Exit button, on the control panel too.
+void TableEmblem(QImage& img) {
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bird(417, 300, 48, 48);
     p.fillPath(KestrelPath(bird), QColor(200, 110, 46));
@@ -264,8 +281,20 @@
     p.drawLine(QPointF(433, 339.5), QPointF(468, 339.5)); // the perch
     p.end();
     CentredText(img, "KESTREL", 456, 345, QColor(236, 200, 96), {.bold = true});
-
-    CaptionStrip(img, captionH);
+}
+
+} // namespace
+
+QImage TableSkin(int scale) {
+    QImage img = Canvas(kTableW, kTableH, QColor(30, 34, 48), scale);
+    // From the back to the front: the panel goes before what lies on it.
+    TableCabinet(img);
+    TableReadOut(img);
+    TableFelt(img);
+    TablePanel(img);
+    TableCoinsBox(img);
+    TableEmblem(img);
+    CaptionStrip(img, kTableCaptionH);
     return img;
 }
 
